The fixture's createKey can only make virtual keys that are plugged in from the start, so a key created unplugged has no coverage through the C API. Let tests create one, and check that token_find skips it until it is plugged in, after which it works normally.

createKey takes a serial, an initialised flag and a memory size. Before it calls create, it fills in fields such as totalMemory, diskBytes and kdfIterations, but it offers no way to choose the plugged state. VirtualKeySettings has a plugged field that defaults to true, so a key from this helper starts in the device folder. The manager also supports the other starting state, where a new key waits in the unplugged folder, and a test written with createKey cannot reach it.

I give createKey a trailing plugged parameter that defaults to true and copy it into the settings. Calls that pass one, two or three arguments therefore still create a plugged key. Creating a key and then calling unplug would also leave it in the unplugged folder, but that exercises the move between folders and not creation in the unplugged state. Building a VirtualKeySettings by hand in the new test would repeat the policies, PINs and sizes that the helper already sets.

The test needs a plugged key beside the unplugged one, because an empty result alone could also come from a scan that finds nothing at all. With SNA plugged and SNB created unplugged, findKeys should return 1. After plug("SNB") it should return 2. With the present signature both keys would be plugged, so the first count would already be 2. I choose the serials so that the late key also sorts last. SNB then belongs at index 1, and the test does not depend on how a rescan renumbers a key that was already found.

Counting keys is not enough, since a key could be found but created incompletely. The test therefore also reads the serial and label at index 1, expecting "SNB" and "Key SNB", and logs in there with kUserPin. Together these checks pin down that a key created unplugged keeps its identity and its user PIN until it is plugged in. Because findKeys rescans and connects on each call, the test needs no further setup after plugging.

@@ -30,8 +30,10 @@
     void TearDown() override { uninit_pkcs11(); }
 
     // Creates one virtual key. A blank key (initialised false) gets no PINs. memory sets
-    // totalMemory, which the out-of-space test lowers to 1500.
-    void createKey(const std::string& serial, bool initialised = true, int64_t memory = 16384) {
+    // totalMemory, which the out-of-space test lowers to 1500. A key with plugged false waits in the
+    // unplugged folder until VirtualKeyManager plugs it in.
+    void createKey(const std::string& serial, bool initialised = true, int64_t memory = 16384,
+                   bool plugged = true) {
         quillard::VirtualKeySettings settings;
         settings.serial = serial;
         settings.label = "Key " + serial;
@@ -45,6 +47,7 @@
         settings.totalMemory = memory;
         settings.diskBytes = 16 * 2048;
         settings.kdfIterations = 16;
+        settings.plugged = plugged;
         std::string made;
         std::string detail;
         ASSERT_EQ(quillard::VirtualKeyManager().create(settings, made, &detail), QR_OK) << detail;
@@ -399,6 +402,25 @@
     EXPECT_EQ(token_login(0, kUserPin, &left), QR_OK);
 }
 
+TEST_F(CApiTest, AKeyMadeUnpluggedIsFoundOncePluggedIn) {
+    createKey("SNA");
+    createKey("SNB", true, 16384, false);
+    // Only "SNA" is in the device folder at first. Once plugged in, "SNB" comes second in serial order,
+    // with the label and the user PIN it was made with.
+    ASSERT_EQ(findKeys(), 1);
+    ASSERT_EQ(quillard::VirtualKeyManager().plug("SNB"), QR_OK);
+    ASSERT_EQ(findKeys(), 2);
+    char serial[33], label[129], manufacturer[65], model[65];
+    int32_t v[9];
+    ASSERT_EQ(token_get_info(1, serial, label, manufacturer, model, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                             &v[6], &v[7], &v[8]),
+              QR_OK);
+    EXPECT_STREQ(serial, "SNB");
+    EXPECT_STREQ(label, "Key SNB");
+    int32_t left = 0;
+    EXPECT_EQ(token_login(1, kUserPin, &left), QR_OK);
+}
+
 TEST_F(CApiTest, StoreRegistrationAndRemovalByProvider) {
     auto credential = quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::EcP256, "Store");
     const auto& der = credential.certificateDer;
